When `--table` finds that the decoded bytes disagree, the row only gets the suffix BYTES DIFFER. The reader cannot tell which of the outputs is wrong, where it goes wrong, or whether it is off by one rounding step or complete garbage. When a decode fails during the run, the message names the variant but not the picture, although the table goes through several sizes and subsamplings. Both cases should be diagnosable from stderr without a debugger. The table on stdout should keep its present form, so that it can still be pasted as it is.

The table code reduces its correctness check to one bool. `same` joins three comparisons with `&&`: `archiveFrame.data` against `liveFrame.data`, `nativeFrame.data` against `refNative` for colour pictures, and `greyFrame.data` against `refGrey`. If any of them fails, the row ends in BYTES DIFFER and everything else that the comparison knew is lost. The `&&` also stops at the first mismatch, so a wrong live picture hides whether the native and grey pictures are wrong as well.

The failure message in `Alternate` has a similar gap. It prints `variants[i].name` followed by "failed" and exits with status 1. `Alternate` receives only the variants, the number of rounds and `perSlot`, so it has no means of saying which picture was being decoded. A reader has to infer that from the last row that reached stdout, and for the first picture there is no row at all.

I pass `Alternate` a short description of the picture, built once per cell from the width, the height and `SubsamplingName`. The alternative is to put the size and subsampling into each variant's name, but that repeats the same prefix for every entry and makes the names useless as plain labels. With the description as its own argument, the comparison messages can start with the same text as the failure message. I leave the round number out of the message, because the warm-up is a separate `Alternate` call with one round, and its round number would look like that of a measured round.

For the comparisons I want a small helper that takes two byte ranges, their names and the row length, prints to stderr when they differ, and returns whether they are equal. `std::span<const uint8_t>` suits the parameters, because the frames hold `platform::Bytes` while the references are ordinary vectors, and both convert to it. The helper reports how many bytes differ, the largest difference, and the row and byte of the first mismatch with both values. The count and the largest difference together separate a rounding disagreement from a corrupted picture, which the first position alone does not.

Take a 1280x720 picture in 4:2:0 where the live output has 118 at offset 3842, the archive output has 120 there, and all other bytes agree. Today the row ends in BYTES DIFFER and nothing more is said. With the helper, the row still ends that way, and stderr says "1280x720 4:2:0: live differs from archive in 1 of 2764800 bytes, by at most 2; the first is byte 2 of row 1: 118, not 120". A BGR row is 3840 bytes here, so offset 3842 is byte 2 of row 1, with both counted from 0. Likewise, a failing native decode of that picture prints "1280x720 4:2:0: native failed" instead of "native failed".

Each comparison needs its own result before they are combined, otherwise the short circuit would again suppress the later messages. The native comparison stays conditional on `colour`, exactly as now. The row length differs by format: three bytes per pixel for BGR, two for YUYV and one for grey. A wrong row length would leave the verdict correct but point at the wrong place, so the call sites deserve care.

The vector comparison in use today also treats different sizes as a mismatch, so the helper has to check the sizes before it indexes. The variants probably reject wrong sizes already, but the check costs one line of logic and keeps the helper safe by itself. The byte loop runs after both `Alternate` calls have returned, so it does not enter the measured times.

Stdout stays as it is: the row format and its BYTES DIFFER suffix do not change, and the details go to stderr before the row is printed. A test of the helper should pin down equal ranges giving true with no output, a single differing byte in a later row giving the right row and byte, and two ranges of unequal length giving false. For the table, a mismatch in the live picture must not suppress the message for the grey one.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <string>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -416,14 +417,16 @@
 };
 
 // Times each variant in turn, `rounds` times over; per round about 25 ms of each.
-std::vector<std::vector<double>> Alternate(std::vector<Variant>& variants, int rounds, int perSlot) {
+// `picture` says what is being decoded, for the message when a variant fails.
+std::vector<std::vector<double>> Alternate(const std::string& picture, std::vector<Variant>& variants, int rounds,
+                                           int perSlot) {
     std::vector<std::vector<double>> ms(variants.size());
     for (int r = 0; r < rounds; ++r) {
         for (size_t i = 0; i < variants.size(); ++i) {
             const double start = ThreadCpuNs();
             for (int k = 0; k < perSlot; ++k) {
                 if (!variants[i].run()) {
-                    std::fprintf(stderr, "%s failed\n", variants[i].name.c_str());
+                    std::fprintf(stderr, "%s: %s failed\n", picture.c_str(), variants[i].name.c_str());
                     std::exit(1);
                 }
             }
@@ -441,6 +444,31 @@
         ratios.push_back(ours[r] / reference[r]);
     }
     return Median(ratios);
+}
+
+// Whether two outputs hold the same bytes. When they do not, says on stderr how many bytes differ,
+// by how much at most, and where the first one is (rows of rowBytes bytes, counted from 0).
+bool SameBytes(const std::string& picture, const char* name, std::span<const uint8_t> bytes,
+               const char* referenceName, std::span<const uint8_t> reference, size_t rowBytes) {
+    if (bytes.size() != reference.size()) {
+        std::fprintf(stderr, "%s: %s has %zu bytes, %s has %zu\n", picture.c_str(), name, bytes.size(),
+                     referenceName, reference.size());
+        return false;
+    }
+    size_t first = 0, count = 0;
+    int largest = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == reference[i]) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, std::abs(bytes[i] - reference[i]));
+    }
+    if (count == 0) return true;
+    std::fprintf(stderr,
+                 "%s: %s differs from %s in %zu of %zu bytes, by at most %d; "
+                 "the first is byte %zu of row %zu: %d, not %d\n",
+                 picture.c_str(), name, referenceName, count, bytes.size(), largest, first % rowBytes,
+                 first / rowBytes, bytes[first], reference[first]);
+    return false;
 }
 
 // Prints one row for each of the 3 sizes and 4 subsamplings, 12 rows in all. Each column reads
@@ -521,12 +549,20 @@
             };
             // About 25 ms per slot: one decode costs roughly 2.5 ns per pixel.
             const int perSlot = std::max(1, static_cast<int>(25e6 / (2.5 * static_cast<double>(pixels))));
+            const std::string picture =
+                std::to_string(w) + "x" + std::to_string(h) + " " + SubsamplingName(subsampling);
             // The times from the warm-up round are thrown away.
-            Alternate(variants, 1, perSlot);  // warm-up: buffers grown, caches filled
-            const auto ms = Alternate(variants, rounds, perSlot);
-            // The bytes must agree with the references before the times mean anything.
-            const bool same = archiveFrame.data == liveFrame.data && (!colour || nativeFrame.data == refNative) &&
-                              greyFrame.data == refGrey;
+            Alternate(picture, variants, 1, perSlot);  // warm-up: buffers grown, caches filled
+            const auto ms = Alternate(picture, variants, rounds, perSlot);
+            // The bytes must agree with the references before the times mean anything. Every pair is
+            // compared even when an earlier one differs, so that stderr names each that does.
+            const size_t row = static_cast<size_t>(w);
+            const bool liveSame =
+                SameBytes(picture, "live", liveFrame.data, "archive", archiveFrame.data, row * 3);
+            const bool nativeSame =
+                !colour || SameBytes(picture, "native", nativeFrame.data, "planar+packing", refNative, row * 2);
+            const bool greySame = SameBytes(picture, "grey", greyFrame.data, "planar+luma", refGrey, row);
+            const bool same = liveSame && nativeSame && greySame;
             std::printf("| %dx%d | %s | %.2f ms | %.2f ms | %.2f ms | %.2f | %.2f | %.2f | %.2f | %.2f |%s\n", w, h,
                         SubsamplingName(subsampling), Median(ms[0]), Median(ms[1]), Median(ms[2]),
                         MedianRatio(ms[0], ms[2]), MedianRatio(ms[1], ms[2]), MedianRatio(ms[6], ms[2]),
